The exact-doubling test for device pixel ratio 2 only compares two presented images with each other, so it passes even if both are wrong in the same way. It should check ratios 1 and 2 against the face's own pixels, horizontally and vertically.

AtRatioTwoEveryPixelIsDoubledExactly takes its expected colours from PresentAt at ratio 1.0 and compares the ratio 2.0 result with them. Both images come from the code under test, so the loop proves only that the two agree. TWidgetHost::Present promises that at a whole device pixel ratio each pixel becomes an exact square of device pixels. That is a statement about the face, yet no face pixel is read here. The face is also drawn only with LineFace(face, false), which probably means vertical lines, making every row alike. Reading the wrong source row would then go unnoticed.

Suppose Present draws nothing. PresentAt probably fills its target with a marker colour first, so one and two are both that colour throughout, and all 42 x 18 = 756 assertions hold. With the face's own image as the expectation, the ratio 1 comparison already fails at pixel 0,0. Now suppose Present takes source row 0 for every device row. With vertical lines nothing changes. With horizontal lines, device pixel (0, 2) has to show face pixel (0, 1), which should be black, but it gets the white of row 0, and the assertion fails.

FromSurface converts a TBitmap to an RGB32 QImage without going through Present, so it gives an independent expectation, and FirstDifference names the first wrong pixel. I could keep one and add a single check that it is not blank, but that would still accept a shifted or misread face. Comparing directly with the face covers both failures. I run the test for both values of rows and take the sizes from the face's image, because the transposed face is 9 x 21 instead of 21 x 9.

The ratio 1 check is an EXPECT_EQ, so a failure there does not hide the ratio 2 result. The per-pixel check stays an ASSERT_EQ so that one fault does not print hundreds of lines. Both messages say which line direction failed. The offset stays at (0, 0), and the test keeps its name. The comment at the top of the file should mention whole ratios too, since it speaks only of fractional ones.

@@ -1,7 +1,7 @@
 // qv::GlassButton's face: over a qv::GlassPanel byte for byte the core control's face in every
 // state; over any other Qt parent the parent's own rendering shows through (the idle corners
 // are exactly the parent's colour); a disabled button shows it; fractional device pixel ratios
-// paint every device pixel with even strokes.
+// paint every device pixel with even strokes; ratios 1 and 2 show exactly the face's own pixels.
 #include <gtest/gtest.h>
 
 #include <QCursor>
@@ -308,12 +308,18 @@
   }
 }
 
-// At 2 every logical pixel is a 2 x 2 block of exactly its colour.
+// At 1 the face's own pixels are shown, and at 2 every one of them is a 2 x 2 block of exactly
+// its colour; lines in both directions, so that a wrong row shows as well as a wrong column.
 TEST(GlassButtonHighDpi, AtRatioTwoEveryPixelIsDoubledExactly) {
-  TBitmap face;
-  LineFace(face, false);
-  const QImage one = PresentAt(face, 1.0, QPointF(0, 0), QSize(21, 9));
-  const QImage two = PresentAt(face, 2.0, QPointF(0, 0), QSize(42, 18));
-  for (int y = 0; y < 18; ++y)
-    for (int x = 0; x < 42; ++x) ASSERT_EQ(two.pixel(x, y), one.pixel(x / 2, y / 2)) << x << "," << y;
-}
+  for (const bool rows : {false, true}) {
+    TBitmap face;
+    LineFace(face, rows);
+    const QImage own = FromSurface(face);
+    const QImage one = PresentAt(face, 1.0, QPointF(0, 0), own.size());
+    EXPECT_EQ(FirstDifference(one, own), "") << (rows ? "rows" : "columns");
+    const QImage two = PresentAt(face, 2.0, QPointF(0, 0), own.size() * 2);
+    for (int y = 0; y < two.height(); ++y)
+      for (int x = 0; x < two.width(); ++x)
+        ASSERT_EQ(two.pixel(x, y), own.pixel(x / 2, y / 2)) << (rows ? "rows " : "columns ") << x << "," << y;
+  }
+}
